Text files that start with a UTF-32 byte-order mark are misread today: little-endian ones come out as UTF-16 with stray null characters, and big-endian ones are not recognised as marked at all. Both should decode to their real text, so such files can be read like other marked files.

DecodeTextFile recognises three byte-order marks: the UTF-8 one and the two UTF-16 ones. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. Such a file therefore matches the UTF-16 test, loses only two bytes and is decoded in the wrong unit size. The big-endian mark, 00 00 FE FF, matches none of the three tests. The file then goes on to the handling for unmarked files, which probably ends in Windows-1252, because 0xFE never occurs in valid UTF-8.

Take the bytes FF FE 00 00 41 00 00 00, which are a little-endian mark and the letter A. The present code gives three characters: U+0000, A and U+0000. With the UTF-32 test in front, four bytes are dropped and the result is the single character A. For 00 00 FE FF 00 00 00 41, the present code sees no mark, whereas the new code also gives A.

QStringDecoder already supports both UTF-32 byte orders, so I follow the pattern of the UTF-16 branch instead of combining the bytes by hand. The new test has to come before the UTF-16 one, otherwise the little-endian case never reaches it. The marks also contain zero bytes, so a plain literal passed to startsWith would end at the first zero: the little-endian mark would shrink to FF FE and claim every UTF-16 little-endian file, and the big-endian mark would be empty and match everything. For that reason both marks are QByteArrayView constants with an explicit length of 4.

One ambiguity remains: a UTF-16 little-endian file whose text really begins with U+0000 is now taken for UTF-32. I accept that, since a text file has no reason to start with a null character. Tests should pin down both byte orders, a file holding only a mark, which gives empty text, and an ordinary UTF-16 little-endian file such as FF FE 41 00, which must still give A. DecodeTextFileToUtf8 probably gains the same support through DecodeTextFile, but the line reader that calls it still has to be checked for mark tests of its own.

@@ -14,6 +14,11 @@
 #include <cstring>
 
 namespace {
+// The UTF-32 byte-order marks. Their length is given because they hold zero bytes, and a plain
+// literal would end at the first of them.
+constexpr QByteArrayView utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned
 // bytes map to the C1 control of the same value, as Windows does.
 constexpr std::array<char16_t, 32> windows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
@@ -93,6 +98,14 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // UTF-32 comes before UTF-16, since its little-endian mark begins with the UTF-16 one. UTF-16
+    // text that starts with U+0000 is thus taken for UTF-32, but no real text file starts so.
+    const bool utf32LittleEndian = bytes.startsWith(utf32LittleEndianMark);
+    if (utf32LittleEndian || bytes.startsWith(utf32BigEndianMark)) {
+        QStringDecoder decoder(utf32LittleEndian ? QStringDecoder::Utf32LE
+                                                 : QStringDecoder::Utf32BE);
+        return decoder.decode(bytes.mid(4));
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                            : QStringDecoder::Utf16BE);
